After a failed WebP operation, LastFailure can give no reason or the wrong one. A save with no engine, or with one that cannot write, sets Aborting without saying why. An earlier operation's reason can also survive into such a save, a load without an engine, or a file load whose file cannot be opened. Each of these should drop the old reason. The missing-engine and cannot-write cases should report blfkNotSupported with a fitting text, while a file that cannot be opened leaves no reason here. Parameter reads and loads should also share one engine dispatch, keeping their present results and texts.

I start from what Aborting and LastFailure promise together. Aborting is the success flag of the component, and LastFailure explains why it is set. SetAborting(false) drops a recorded reason, SetAborting(true) leaves it alone, and Fail sets the flag but records its reason only when the operation does not have one yet. So any path that goes straight to SetAborting(true) or Fail, without clearing first, inherits whatever the last failed operation left behind.

SaveWebP is the clearest case. It begins with SetAborting(true), resolves the engine, and returns at once when the engine is blenNone or blenAuto. The flag is right, but nothing records why. A little further down, an engine other than blenDLL whose registry row is missing or has no WriteFunction takes another bare return. A caller that wants to show a message after either return has nothing to show, or has something that belongs to another operation.

A concrete sequence shows the second half of the problem. Suppose a load has failed with "libwebp could not decode the data", and the caller then saves while the settings answer blenNone for writing. Under the present lines, SetAborting(true) keeps the old reason and the save returns, so LastFailure still says that libwebp could not decode the data, although nothing was being decoded. With the new lines the old reason is dropped and the save reports blfkNotSupported with "no WebP engine is available".

Loading has a milder form of the same fault. EngineWebP does call Fail when there is no engine, but it does not clear the flag first. LoadFromStreamWebP goes through it, and a reason from an earlier operation would therefore win over "no WebP engine is available". LoadFromFileWebP sets the flag before it constructs the TFileStream, so that the flag stays set when the open throws. That is correct for the flag, but the old reason stays with it.

The remedy for the stale reason is small: clear the flag and set it again. I put this pair into one local function, StartAborted, because three places need it and because the two calls look redundant without an explanation. Its comment states the cause, namely that Fail keeps the first reason it gets. It uses only SetAborting, which the component already offers publicly, so no declaration elsewhere has to change.

I considered replacing SetAborting(true) with SetAborting(false) and calling Fail on the known failure paths only. That would lose a property the present lines have on purpose: an exception from the file constructor must leave Aborting set. In SaveWebP the flag is likewise set before the engine is resolved, and I keep it that way. StartAborted preserves that starting state and changes only what LastFailure can find beside it.

For a file that cannot be opened I record no reason in this function. The exception already reaches whoever called EngineWebP's wrapper, and it probably carries a better text than I could write at this point. What matters here is that LastFailure does not blame an older operation. A component with no recorded reason answers blfkNone, which is the documented answer for a failure that gave none.

The two bare returns in SaveWebP need different texts. Without an engine, the text is the same one that the load uses. When the engine is blenLegacy, the row or its WriteFunction is missing, so "no WebP writer is installed" tells the user what to do. For the other engines that cannot write, "the selected WebP engine cannot write" is accurate. All of them are blfkNotSupported, because no encoder has run and blfkCodecFailed would be misleading.

The position of these calls matters. The return for a missing engine comes before nameAfterSave exists, so such a save does not go through that object, and I leave this order as it is. The return for an engine that cannot write comes after it, so a file save there still passes through nameAfterSave. Recording a reason before each return does not move either of them.

The other part of the work is the reading dispatch. ParamsFromStreamWebP and the lambda in EngineWebP each contain a full switch over blenNative, blenDLL, blenWIC and blenLegacy, with almost the same calls and failure texts. Both choose the engine in the same way, so a change to an engine or to a reason must be made twice and can easily be made once. Since this work is about reasons being dependable, I want the readers' reasons to live in one switch, ReadThroughEngine, with ParamsOnly as the difference.

The two switches are not quite identical, and the differences must survive. For blenDLL, the parameter read calls ReadWebPStream with four arguments, while the load passes a fifth, !NativePixelFormat(), to split off the alpha. I keep both call forms and do not guess the default of the fifth argument. The texts also differ, "could not read" against "could not decode", and I select between them with ParamsOnly. For blenWIC and blenLegacy, ParamsOnly simply takes the place of the literal true or false.

What surrounds the switches stays in each caller. ParamsFromStreamWebP still prepares its silent progress record, and it still returns false when Aborting is set before it touches the file type. EngineWebP still refuses blenNone and blenAuto before LoadEngine is reached, so no work phases begin. The check for a load that gave no picture remains in the lambda, because it concerns pixels. I do not move it into the shared function, where a parameter read would meet it too, since a parameter read has no reason to fill the bitmap.

A failing parameter read with a legacy engine makes a good comparison. If PlugInRow gives nullptr, the present lines call Fail with "no WebP reader is installed", and ParamsFromStreamWebP returns false. With the shared function, the same engine reaches the blenLegacy case, finds no row and records the same kind and text. With blenNone, the default case records "no WebP engine is available", again as before. The sharing is therefore meant to be unnoticeable to callers.

Tests should pin down the reasons in sequence and not only the flag. One should make a load fail, then save without an engine, and expect Aborting, blfkNotSupported and the engine text. A second should do the same with a stream load, and a third should open a missing file after a failure and expect blfkNone once the exception is caught. A legacy row without WriteFunction should give the writer text. The existing checks on return values should hold, because each of these paths still ends with Aborting set.

@@ -35,6 +35,51 @@
 
 TBLFileFormatInfo* PlugInRow() { return FindFileFormatInfo(kPlugInWebPType); }
 
+constexpr char kNoWebPEngine[] = "no WebP engine is available";
+
+// Sets Aborting without a reason. One left by an earlier operation would
+// otherwise stand for this one, since Fail keeps the first it gets.
+void StartAborted(TPelmoraIO& IO) {
+  IO.SetAborting(false);
+  IO.SetAborting(true);
+}
+
+// Reads the image, or with ParamsOnly its parameters alone, through Engine.
+// A failure sets Aborting and records its reason.
+void ReadThroughEngine(TPelmoraIO& IO, TBLImagingEngine Engine, vcl::TStream& Stream, TProgressRec& Progress,
+                       bool ParamsOnly) {
+  TBLBitmap* bitmap = IO.BLBitmap();
+  TIOParams& params = IO.Params();
+  switch (Engine) {
+    case blenNative:
+      if (!LoadThroughTPicture(Stream, bitmap, params, IO.NativePixelFormat(), ParamsOnly))
+        IO.Fail(blfkCodecFailed, "the picture decoder could not read the WebP data");
+      break;
+    case blenDLL: {
+      // Outside the native pixel format the fourth bytes become the alpha
+      // channel beside bl24RGB pixels, split as the rows are copied.
+      const bool done = ParamsOnly ? ReadWebPStream(Stream, bitmap, params, true)
+                                   : ReadWebPStream(Stream, bitmap, params, false, !IO.NativePixelFormat());
+      if (!done)
+        IO.Fail(blfkCodecFailed, ParamsOnly ? "libwebp could not read the data" : "libwebp could not decode the data");
+      break;
+    }
+    case blenWIC:
+      // The desktop codecs report their own failure.
+      ReadWICStream(Stream, 34, bitmap, ParamsOnly, Progress, params);
+      break;
+    case blenLegacy: {
+      TBLFileFormatInfo* row = PlugInRow();
+      if (row != nullptr && row->ReadFunction)
+        row->ReadFunction(Stream, bitmap, params, Progress, ParamsOnly);
+      else
+        IO.Fail(blfkNotSupported, "no WebP reader is installed");
+      break;
+    }
+    default: IO.Fail(blfkNotSupported, kNoWebPEngine); break;
+  }
+}
+
 }  // namespace
 
 // ---- Parameters ---------------------------------------------------------------------
@@ -44,28 +89,7 @@
   TProgressRec progress;
   InitSilentProgressRecP(&fAborting, false, progress);
   const TBLImagingEngine engine = WebPEngine(true);
-  switch (engine) {
-    case blenNative:
-      if (!LoadThroughTPicture(Stream, BLBitmap(), Params(), NativePixelFormat(), true))
-        Fail(blfkCodecFailed, "the picture decoder could not read the WebP data");
-      break;
-    case blenDLL:
-      if (!ReadWebPStream(Stream, BLBitmap(), Params(), true)) Fail(blfkCodecFailed, "libwebp could not read the data");
-      break;
-    case blenWIC:
-      // The desktop codecs report their own failure.
-      ReadWICStream(Stream, 34, BLBitmap(), true, progress, Params());
-      break;
-    case blenLegacy: {
-      TBLFileFormatInfo* row = PlugInRow();
-      if (row != nullptr && row->ReadFunction)
-        row->ReadFunction(Stream, BLBitmap(), Params(), progress, true);
-      else
-        Fail(blfkNotSupported, "no WebP reader is installed");
-      break;
-    }
-    default: Fail(blfkNotSupported, "no WebP engine is available"); break;
-  }
+  ReadThroughEngine(*this, engine, Stream, progress, true);
   if (Aborting()) return false;
   Params().SetFileType(iftWebP);
   // The library and the imaging component count an animation's frames, as
@@ -80,32 +104,12 @@
   const TBLImagingEngine engine = WebPEngine(true);
   if (engine == blenNone || engine == blenAuto) {
     // Nothing can read it: no work phases either.
-    Fail(blfkNotSupported, "no WebP engine is available");
+    StartAborted(*this);
+    Fail(blfkNotSupported, kNoWebPEngine);
     return false;
   }
   return LoadEngine(Stream, FileName, 34, true, [&](vcl::TStream& s, TProgressRec& progress, TBLMask*&) {
-    switch (engine) {
-      case blenNative:
-        if (!LoadThroughTPicture(s, fBLBitmap, Params(), NativePixelFormat(), false))
-          Fail(blfkCodecFailed, "the picture decoder could not read the WebP data");
-        break;
-      case blenDLL:
-        // Outside the native pixel format the fourth bytes become the alpha
-        // channel beside bl24RGB pixels, split as the rows are copied.
-        if (!ReadWebPStream(s, fBLBitmap, Params(), false, !NativePixelFormat()))
-          Fail(blfkCodecFailed, "libwebp could not decode the data");
-        break;
-      case blenWIC: ReadWICStream(s, 34, fBLBitmap, false, progress, Params()); break;
-      case blenLegacy: {
-        TBLFileFormatInfo* row = PlugInRow();
-        if (row != nullptr && row->ReadFunction)
-          row->ReadFunction(s, fBLBitmap, Params(), progress, false);
-        else
-          Fail(blfkNotSupported, "no WebP reader is installed");
-        break;
-      }
-      default: Fail(blfkNotSupported, "no WebP engine is available"); break;
-    }
+    ReadThroughEngine(*this, engine, s, progress, false);
     // A reader that reported success without an image did not load one.
     if (!Aborting() && (fBLBitmap->Width() <= 0 || fBLBitmap->Height() <= 0)) Fail(blfkDamaged, "no picture in the data");
   });
@@ -118,7 +122,7 @@
     return true;
   }
   // Stays set when the file cannot be opened.
-  SetAborting(true);
+  StartAborted(*this);
   vcl::TFileStream file(FileName, vcl::fmOpenRead | vcl::fmShareDenyWrite);
   return EngineWebP(file, FileName);
 }
@@ -135,10 +139,13 @@
 // ---- Save ---------------------------------------------------------------------------
 
 void TPelmoraIO::SaveWebP(vcl::TStream* Stream, const std::string& FileName) {
-  SetAborting(true);
+  StartAborted(*this);
   const TBLImagingEngine engine = WebPEngine(false);
   TBLFileFormatInfo* row = engine == blenLegacy ? PlugInRow() : nullptr;
-  if (engine == blenNone || engine == blenAuto) return;
+  if (engine == blenNone || engine == blenAuto) {
+    Fail(blfkNotSupported, kNoWebPEngine);
+    return;
+  }
   // A file save names its file and type also when it failed, exceptions
   // included.
   struct TNameAfterSave {
@@ -152,7 +159,11 @@
     }
   } nameAfterSave{*this, FileName, Stream == nullptr};
   // The desktop codecs and a toolkit picture cannot write WebP.
-  if (engine != blenDLL && (row == nullptr || !row->WriteFunction)) return;
+  if (engine != blenDLL && (row == nullptr || !row->WriteFunction)) {
+    Fail(blfkNotSupported,
+         engine == blenLegacy ? "no WebP writer is installed" : "the selected WebP engine cannot write");
+    return;
+  }
   SetAborting(false);
   const TSaveFormat format{34, true, {}, {bl24RGB, bl32RGB}};
   SaveEngine(Stream, FileName, format, [&](vcl::TStream& s, TProgressRec& progress) {
